When lending is refused because the table is not fully upgraded, the text always says that the table has no lending columns (POZIC, D_POZIC). That is false when one or both are there. The refusal should say which of them the table has and which it lacks. When only the insert date is missing, it should ask for the level 1 upgrade alone, so that people run the right upgrade.

MissingLendingUpgrade decides everything from SchemaFlags. Once HasLending is false, the sentence about the columns is fixed, and only the list of upgrades varies with HasInsertDate. But HasLending is false for several different tables. DetectSchemaLevel looks for IN_DATE_1, then POZIC, then D_POZIC, and stops at the first one missing. A table with POZIC but no D_POZIC, or one with both lending columns but no IN_DATE_1, therefore gets the same flags as a table that really has neither lending column.

Take a main.dbf with IN_DATE_1 and POZIC but no D_POZIC. Today the text reads "main.dbf: the table has no lending columns (POZIC, D_POZIC)" and then names level 2. The new text reads "main.dbf: the table has the lending column POZIC but no D_POZIC" and still names level 2. Now take a main.dbf with POZIC and D_POZIC but no IN_DATE_1. Today it is told that it has no lending columns and that it needs level 1 and then level 2. The new text says that the lending columns are there but IN_DATE_1 is not, and it names level 1 only. Detection looks columns up by name, so once IN_DATE_1 exists it should go on to find the other two, and sending the user to level 2 would ask for columns that the table already holds.

The flags cannot tell these tables apart, so I ask the result set directly with HasColumn. Changing the detection is the other way, but its rule that each flag implies the ones before it is relied on elsewhere, and lending has to stay refused in exactly the cases where it is refused now. So HasLending still decides whether there is a refusal at all, and HasColumn only shapes the wording. The level 1 upgrade is now named in two sentences, so both upgrade names become constants, which keeps the quoted menu text from drifting apart.

The ordinary cases must keep their text to the byte, because the command-line tool prints it and scripts may match it. With neither lending column, LendingColumnsFound returns "no lending columns (POZIC, D_POZIC)", and the sentence comes out as before, with or without IN_DATE_1. The same wording is the fallback if detection ever denies lending although all three columns are present. An empty result still means that lending is available. What the level 2 upgrade does with a table that already holds one of the two columns still has to be checked; the text keeps recommending it there, as it does today.

A test should pin the full text for a table with neither lending column, once with IN_DATE_1 and once without. It should also cover POZIC alone, D_POZIC alone, and both without IN_DATE_1, where the text must not contain "level 2". A fully upgraded table should still give an empty string.

@@ -3,7 +3,8 @@
  * LendDisc and ReturnDisc put the record into editing, test the state with IsLent and then set or
  * clear POZIC and D_POZIC, leaving the post to the caller. A state that does not fit cancels the
  * edit and throws a two-language failure naming the table and the disc number.
- * MissingLendingUpgrade turns the detected schema level into a refusal text.
+ * MissingLendingUpgrade turns the detected schema level and the lending columns found into a
+ * refusal text.
  */
 #include "lending/Lending.h"
 
@@ -20,6 +21,21 @@
 // names a table.
 std::string TableName(const ResultSet& query) {
     return query.Table() ? query.Table()->DbfPath().filename().string() : std::string(kCatalogueTable);
+}
+
+// The upgrades of the service menu as a refusal names them.
+constexpr const char* kInsertDateUpgrade = "\"UPDATE DB: Insert date_of_ins_record_\" (level 1)";
+constexpr const char* kLendingUpgrade = "\"UPDATE DB: Pozicane\" (level 2)";
+
+// What a table refused for lending has of the lending columns, to follow "the table has ":
+// "the lending column POZIC but no D_POZIC" when only one of them is there.
+std::string LendingColumnsFound(const ResultSet& query) {
+    const bool hasNote = query.HasColumn(kPOZIC);
+    const bool hasDate = query.HasColumn(kD_POZIC);
+    if (hasNote == hasDate) return "no lending columns (POZIC, D_POZIC)";
+    const std::string found = hasNote ? kPOZIC : kD_POZIC;
+    const std::string missing = hasNote ? kD_POZIC : kPOZIC;
+    return "the lending column " + found + " but no " + missing;
 }
 
 // A lending or return that does not fit the disc's state, in both languages:
@@ -95,12 +111,17 @@
 std::string MissingLendingUpgrade(const ResultSet& query) {
     const SchemaFlags flags = DetectSchemaLevel(query);
     if (flags.HasLending) return {};
+    // The detection stops at a missing insert date even when both lending columns are there; such a
+    // table needs level 1 only.
+    if (!flags.HasInsertDate && query.HasColumn(kPOZIC) && query.HasColumn(kD_POZIC))
+        return TableName(query) + ": the table has the lending columns (POZIC, D_POZIC) but no " + kIN_DATE_1 +
+               ", so they are not used; run the service upgrade " + kInsertDateUpgrade + " first";
     std::string upgrades;
     // A table with neither level gets both upgrades named in order, level 1 "and then" level 2; a
     // table with the insert date gets only level 2.
-    if (!flags.HasInsertDate) upgrades = "\"UPDATE DB: Insert date_of_ins_record_\" (level 1) and then ";
-    upgrades += "\"UPDATE DB: Pozicane\" (level 2)";
-    return TableName(query) + ": the table has no lending columns (POZIC, D_POZIC); run the service upgrade " +
+    if (!flags.HasInsertDate) upgrades = std::string(kInsertDateUpgrade) + " and then ";
+    upgrades += kLendingUpgrade;
+    return TableName(query) + ": the table has " + LendingColumnsFound(query) + "; run the service upgrade " +
            upgrades + " first";
 }
 
